When an entry's header in the middle of a tar archive is damaged (its checksum does not match), the tar reader carries on as if it had read an entry. A lookup can then end in "file does not exist" although the archive is corrupt. Such a header should give libarchive's error, and later reads should repeat that error, even for intact entries further on.

`NextHeader` sorts the result of `archive_read_next_header` with one comparison: after `ARCHIVE_EOF` is handled, anything below `ARCHIVE_WARN` fails and the rest counts as an entry. That assumes the codes are ordered by how usable the entry is, and they are not. In libarchive `ARCHIVE_WARN` is -20 and `ARCHIVE_RETRY` is -10, so `ARCHIVE_RETRY` passes the check `r < ARCHIVE_WARN` as harmless. Yet libarchive's tar format returns it when a header block fails its checksum. The entry is then blank, and the next call looks for a header in the following block.

Take an archive holding a.txt, b.txt and c.txt, where one byte of b.txt's header is flipped. On the second header r is -10, the test -10 < -20 is false, and the blank entry is returned. A `ReadFile` for b.txt probably sees an empty name that does not match and moves on through b.txt's data blocks until it finds nothing, so the caller gets the "file does not exist" error. Callers may examine that error with `IsNotExist`, so corruption can pass for an absent file. `ReadNext` probably complains about an insecure empty name instead, which also hides the real cause. With the new code the same -10 goes to `Fail` with libarchive's own text, or with "unable to read header" if it gave none.

I replace the comparison with a switch that names the two codes that leave an entry behind, `ARCHIVE_OK` and `ARCHIVE_WARN`, and treats every code other than those and `ARCHIVE_EOF` as a failure. Comparing against `ARCHIVE_OK` alone would be shorter, but it would refuse entries that come with a mere warning and are accepted today. Calling libarchive again after `ARCHIVE_RETRY` would keep the silent skip that causes the problem, since the lost entry would still go unreported. `ARCHIVE_RETRY` gets its own label, although it shares the default branch, because its name invites someone to add that loop later.

Going through `Fail` also stores the error in `failed_`, which `NextHeader` checks on entry, so later reads return the same error. One consequence is deliberate: looking up c.txt past the damaged header may succeed today, and it now fails. That fits the rule that a broken archive stays broken, and past the damage it keeps the result from depending on which entry is asked for. Results for clean archives, for warnings and for the end of the archive stay as they are. A context error is still returned before the header is read and is not stored.

A test should build a tar with three entries, flip one byte in the second header, and check that the first `ReadNext` succeeds and the second fails, with a third call giving the same text. A fresh reader asked for b.txt through `ReadFile` should fail with an error for which `IsNotExist` is false. The damage must not sit in the first header, because libarchive then probably fails to recognise the format at all and never reaches this code path.

@@ -50,7 +50,9 @@
 
  private:
   // Moves to the next header: the entry, or null at the end of the archive.
-  // libarchive skips whatever is left of the previous entry's data.
+  // libarchive skips whatever is left of the previous entry's data. A damaged
+  // header is an error, never an entry and never skipped, so null means that
+  // all headers before the end were readable.
   base::Result<struct archive_entry*> NextHeader() {
     if (closed_) return base::Error("tar archive is not open");
     if (failed_) return *failed_;
@@ -64,13 +66,22 @@
     // Each entry first looks at the caller's context (Ctrl-C, deadline).
     if (auto err = base::WorkContextErr()) return *err;
     struct archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a_.get(), &entry);
-    if (r == ARCHIVE_EOF) {
-      at_end_ = true;
-      return nullptr;
+    switch (archive_read_next_header(a_.get(), &entry)) {
+      case ARCHIVE_OK:
+      case ARCHIVE_WARN:
+        // After a warning the entry is still filled in and can be read.
+        return entry;
+      case ARCHIVE_EOF:
+        at_end_ = true;
+        return nullptr;
+      case ARCHIVE_RETRY:
+        // The header was rejected (its checksum does not match) and the entry
+        // is blank. libarchive offers to go on at the next block, but that
+        // would pass over the damaged entry in silence, and the caller would
+        // take it for absent.
+      default:
+        return Fail(ArchiveError(a_.get(), "unable to read header"));
     }
-    if (r < ARCHIVE_WARN) return Fail(ArchiveError(a_.get(), "unable to read header"));
-    return entry;
   }
 
   // A broken archive stays broken: later calls return the same error.
